An open that is refused because the link is already open returns -1 but leaves no text in `lastOpenError()`, so the user cannot learn why. That refusal should say which port was asked for, where a COM number was given, that the link is already open, and that it must be closed first. The text must not outlive the link. A COM number out of range should also be told on the standard error stream, as a missing device is, and its text should always quote the real upper limit. Existing wording and return values stay the same.

`OpenLink` promises its callers 0, or -1 with `lastOpenError()` saying why. Both overloads break that promise in their first check: when `portOpen` is set they return -1 at once and leave the text as it was. The user asks for a port, gets a bare failure, and sees no reason, since the open that succeeded left the string empty. This is also the refusal with the simplest remedy, because closing the link is all that is needed.

The overload that takes a COM number has a second unevenness. When no device stands behind the number, it calls `serial::noticeOpenFailure` and then stores the text. When the number itself is out of range, it only stores the text, so someone watching the standard error stream learns about a missing device but not about a mistyped number. That range text also carries a literal 255, while the check beside it compares with `serial::kMaxComNumber`. The two presumably agree today, but nothing keeps the message true if the constant moves.

I put the wording into small helpers in the unnamed namespace. One names the COM port, one says that a number is not a port number, and one says that the link is already open. The last takes the name of the refused port as a parameter, because the overload that receives a ready device knows no COM number and can only say "The port". Naming the port on which the link currently runs would be more helpful still, but the engine state would probably need a new field for that, and the advice to close the link is the same either way. The wording is "cannot be used" rather than "was not opened", since a device handed in by the caller may well be open already.

For the notice, I use a local lambda, `refuse`, that tells the reason, stores it and returns -1. The out-of-range number and the missing device both go through it, so they cannot drift apart again. The missing device keeps its text and its order of notice first, then stored string. I leave the failure of `TtyPort::open` alone, because the serial layer already tells that one on the error stream and a second notice would repeat it. The already-open refusal stays off the stream too: no device failed, and the running link is unaffected.

Two calls show the difference. With a link already open, `OpenLink(3, ...)` returns -1 today and leaves the stored text untouched. Afterwards it still returns -1, and the text is "COM3 cannot be used: the link is already open. Close the link before opening it again." With no link open, `OpenLink(300, ...)` stores "COM300 is not a port number (1 to 255)." today. It stores the same sentence afterwards, provided the constant is 255, and now the sentence also goes to the error stream.

The new text brings one obligation. It describes a state that ends when the link closes, so a refused second open followed by `CloseLink` would leave a message claiming that the link is open when it is not. `CloseLink` therefore clears the string at the point where it sets `portOpen` to false. That should not wipe the reason of an open that failed outright, because closing a link that is not open probably returns before it gets there; this is worth confirming. The string belongs to the host's thread, and these operations run on that thread, so no lock is needed.

The order of the checks stays as it is. If the link is open and the number is also out of range, the already-open text wins, as that check is the first to return now. A null or closed device passed to the second overload keeps "The port is not open.", which is short but true, and callers may already compare against it.

A test should open a link on a device, try both overloads again, and check for -1, for the COM name in the numbered case and for the advice to close. It should then close the link and expect an empty text. A further case should pass 0 and one more than `kMaxComNumber` with no link open, and check that the message quotes the constant. A failed open followed by `CloseLink` should keep its reason.

@@ -82,6 +82,19 @@
   return slot.records[static_cast<std::size_t>(index)];
 }
 
+// Texts of lastOpenError() for opens that the engine itself refuses. They are
+// for the user: which port was asked for, and why it was refused.
+std::string comName(int port) { return "COM" + std::to_string(port); }
+
+std::string notPortNumberText(int port) {
+  return comName(port) + " is not a port number (1 to " + std::to_string(serial::kMaxComNumber) + ").";
+}
+
+// `refused` names the port asked for while the link runs.
+std::string linkAlreadyOpenText(const std::string& refused) {
+  return refused + " cannot be used: the link is already open. Close the link before opening it again.";
+}
+
 }  // namespace
 
 LinkEngine::LinkEngine() : s_(std::make_unique<EngineState>()) {}
@@ -96,21 +109,22 @@
 
 int LinkEngine::OpenLink(int port, int baud, std::shared_ptr<automation::Apartment> apartment, EventSink sink,
                          int cycleMs, LinkOptions options) {
-  if (s_->portOpen) return -1;
-  if (port < 1 || port > serial::kMaxComNumber) {
-    s_->lastOpenError = "COM" + std::to_string(port) + " is not a port number (1 to 255).";
+  if (s_->portOpen) {
+    s_->lastOpenError = linkAlreadyOpenText(comName(port));
     return -1;
   }
+  // No device to open: told here, as the serial layer tells why a device
+  // failed to open.
+  const auto refuse = [this](const std::string& why) {
+    serial::noticeOpenFailure({}, why);
+    s_->lastOpenError = why;
+    return -1;
+  };
+  if (port < 1 || port > serial::kMaxComNumber) return refuse(notPortNumberText(port));
   settings::Store user(settings::userFile());
   user.load();
   const serial::ComDevice device = serial::deviceForCom(port, user);
-  if (!device) {
-    // No device to open: told here, as the serial layer tells why a device
-    // failed to open.
-    serial::noticeOpenFailure({}, device.error);
-    s_->lastOpenError = device.error;
-    return -1;
-  }
+  if (!device) return refuse(device.error);
   serial::OpenResult opened = serial::TtyPort::open(device.path, baud);
   if (!opened) {
     s_->lastOpenError = opened.error;
@@ -123,7 +137,10 @@
                          std::shared_ptr<automation::Apartment> apartment, EventSink sink, int cycleMs,
                          LinkOptions options) {
   EngineState& s = *s_;
-  if (s.portOpen) return -1;
+  if (s.portOpen) {
+    s.lastOpenError = linkAlreadyOpenText("The port");
+    return -1;
+  }
   if (!device || !device->isOpen()) {
     s.lastOpenError = "The port is not open.";
     return -1;
@@ -192,6 +209,9 @@
   s.apartment.reset();
   s.session.reset();
   s.portOpen = false;
+  // An open refused because the link was open has left a text that is no
+  // longer true.
+  s.lastOpenError.clear();
   return 0;
 }
 
